A script can tap an object by its name, but a drag takes only fixed design-space coordinates. A script that moves a knob or drops a piece on a slot therefore breaks as soon as the layout shifts. Add two script commands: `drag_leaf NAME TO N` drags one named object onto another, and `drag_leaf_by NAME DX DY N` drags a named object by a distance. Objects are found when the drag is due. If a name is unknown, the run is marked failed, the log names the object, and no touch is sent for that drag.

The driver already has the idea of acting on an object by its name. `tap_leaf` keeps the name in the step, asks the `locate` hook for a position when the tap is due, and presses there. The `drag` command has no such counterpart: its step is filled with numbers while the script is parsed, so both ends are fixed before the program has drawn anything.

That matters because a drag is at least as sensitive to layout as a tap. If a knob moves by thirty units, a `drag` written for the old place presses on empty stage, and nothing in the driver can tell that it missed. A name either resolves or produces an error, which is what an automated run needs.

Two kinds of drag are worth naming. One ends on another object, such as a piece dropped on a slot. The other ends at some distance from where it began, such as a slider or a list, where there is no object at the far end. I make them two commands, `drag_leaf` and `drag_leaf_by`, rather than one command whose meaning depends on the word count. A mistyped line then gets an error that states the one form it should have had.

The step kinds are declared in the header, and I want to leave that alone. It turns out that no new kind is needed. A step already carries `text`, `args`, `x2`, `y2` and `frames`, and a plain drag leaves `text` empty. A `Step::Drag` with a name in `text` can therefore mean a drag that still has to be placed. The name comes from a whitespace-separated word, so it is never empty, and the marker cannot be confused with a plain drag.

For `drag_leaf`, the name of the destination goes into `args`. For `drag_leaf_by`, `args` stays empty and `x2` and `y2` hold the distance until the drag is placed. When the step first comes up, `s.x` and `s.y` take the place of the first object, and the place of the end object is added to `x2` and `y2`. With `drag_leaf` those two fields start at 0, so the sum is simply the destination. With `drag_leaf_by` the end object is the start object itself, so the sum is the start plus the distance. One pair of additions serves both commands.

After that I clear `text`, and the step is an ordinary drag. It goes straight on into the existing `s.done == 0` branch, so the press happens in the same frame as the lookup. The existing sequence of a press, `frames` moves and a release applies unchanged. Expanding a named drag into separate touch steps would be the alternative, but the driver deliberately expands drags as they are played because N may be huge, and I do not want to lose that.

Take a knob standing at (300, 400) and the line `drag_leaf_by knob 120 -40 4`. Today no branch accepts that command, so the whole script is refused, since a bad line fails the script. With the new lines the step starts with `x2` 120 and `y2` -40, and placing it gives a start of (300, 400) and an end of (420, 360). The press lands on the knob, four frames of moves follow, and the release comes on the sixth frame at (420, 360). If the knob stands at (330, 400) instead, the same line ends at (450, 360) with no change to the script.

For `drag_leaf coin slot 2`, with the coin at (100, 200) and the slot at (500, 600), the start becomes (100, 200) and the end (500, 600). The drag takes four frames: the press, two moves and the release. An N of 0 is accepted as well, because `whole` accepts it for `drag` too, and it gives a press followed by a release on the next frame.

A missing object has to be handled before anything is pressed. If either lookup comes back empty, the step is popped and the loop continues with the next step, just as a failed `tap_leaf` does. This matters more for a drag than for a tap, because giving up halfway would leave a pressed pointer that no later step releases. When both names of a `drag_leaf` are unknown, both are looked up and both are logged, so one run shows both mistakes.

The lookup and its error handling are currently written out inside the `TapLeaf` case. Three lookups with the same log text would be easy to let drift apart, so I move this into a local lambda, `find`, at the top of `step()`. It asks the hook, and on an empty answer or an unset hook it logs the message and sets `failed_`. It takes the command name as an argument, so the text for `tap_leaf` is the same as today. A private member function would need a declaration in the header, which a helper used only inside `step()` does not justify.

With the lambda in place, `tap_leaf` becomes shorter. The copy of the name existed only because the message was built after `pop_front()` had destroyed the step. Now the message is written while `s` is still valid, so the copy and its comment can go. The only difference in order is that the log line comes just before the pop instead of just after it. The tap itself still presses at the found place and puts the release at the front of the queue.

Both ends are looked up once, when the press is due, and are not followed afterwards. That matches `tap_leaf`, whose release goes to the same point even if the object has moved, and it suits a dragged object, which normally moves with the pointer. The limit is that a drop target which appears only after the press cannot be named as TO. I state the moment of the lookup in the file comment, next to the syntax of the two commands.

One thing a caller could notice is that both words become built-in names. A program that already registers a custom command called `drag_leaf` or `drag_leaf_by` would now get the built-in one, because built-in names win. I think that is unlikely, but it should be checked against the places that call `addCommand`. Scripts that use only the present commands parse as before, because the new branches match nothing but the two new words.

A test should pin down the touches that reach the hook for each command, frame by frame, with a `locate` hook that returns fixed places. It should also change the answer of `locate` between `parse()` and the first `step()`, to show that the lookup happens late. An unknown start and an unknown destination should each give `failed()`, send no touch for that drag, and let the following step play in the same call. Finally, a missing word, a fractional N and a non-numeric DX should each make `parse()` return false.

@@ -4,6 +4,13 @@
  * bad line stops the run before it begins. step() then works the queue from the front and acts
  * only through the hooks it was given, so it needs no knowledge of the renderer. Errors that show
  * up only while playing set failed_ and the script carries on.
+ *
+ * Two commands drag an object by its name, as tap_leaf taps one:
+ *   drag_leaf NAME TO N         press on NAME, N frames of moves to the object TO, release there
+ *   drag_leaf_by NAME DX DY N   the same, but ending DX, DY away from where NAME was pressed
+ * The objects are looked up once, when the press is due, and are not followed after that. DX and
+ * DY are in design units and may be negative. A name that is not found skips the whole drag, so
+ * no touch is left pressed.
  */
 #include "runtime/app/ScriptDriver.h"
 
@@ -125,6 +132,25 @@
       drag.y2 = y2;
       drag.frames = frames;
       parsed.push_back(drag);
+    } else if (cmd == "drag_leaf") {
+      int frames = 0;
+      if (!args(3) || !whole(w[3], frames)) return fail(source, n, "drag_leaf takes NAME TO N");
+      // Only names are known here. A Drag step with a name in text still has to be placed, which
+      // step() does when the press is due; a plain drag leaves text empty.
+      Step drag = make(Step::Drag, frames, w[1]);
+      drag.args.push_back(w[2]);
+      parsed.push_back(std::move(drag));
+    } else if (cmd == "drag_leaf_by") {
+      double dx, dy;
+      int frames = 0;
+      if (!args(4) || !number(w[2], dx) || !number(w[3], dy) || !whole(w[4], frames))
+        return fail(source, n, "drag_leaf_by takes NAME DX DY N");
+      // Until the drag is placed, x2 and y2 hold the distance instead of the end point. Empty args
+      // tell this command from drag_leaf.
+      Step drag = make(Step::Drag, frames, w[1]);
+      drag.x2 = dx;
+      drag.y2 = dy;
+      parsed.push_back(std::move(drag));
     } else if (cmd == "key") {
       if (!args(1)) return fail(source, n, "key takes one key name");
       if (SDL_GetKeyFromName(w[1].c_str()) == SDLK_UNKNOWN) return fail(source, n, "unknown key '" + w[1] + "'");
@@ -153,6 +179,17 @@
 // Inside the loop, return ends this frame's input and continue goes straight on to the next step.
 // Steps that end in continue therefore share a frame with what follows.
 void ScriptDriver::step() {
+  // Where a named object stands at this moment. A name that is not found is logged under the
+  // command that asked for it and fails the run; the caller then drops its step.
+  auto find = [this](const std::string& cmd, const std::string& name) {
+    std::optional<std::pair<double, double>> at;
+    if (hooks_.locate) at = hooks_.locate(name);
+    if (!at) {
+      log("Script error: " + cmd + " '" + name + "': no such object");
+      failed_ = true;
+    }
+    return at;
+  };
   while (!steps_.empty()) {
     Step& s = steps_.front();
     switch (s.kind) {
@@ -170,6 +207,25 @@
         steps_.pop_front();
         return;  // one touch change per frame
       case Step::Drag: {
+        // A drag by name is placed on its first frame, before anything is pressed.
+        if (!s.text.empty()) {
+          const bool toLeaf = !s.args.empty();
+          const std::string cmd = toLeaf ? "drag_leaf" : "drag_leaf_by";
+          auto from = find(cmd, s.text);
+          auto to = toLeaf ? find(cmd, s.args[0]) : from;
+          if (!from || !to) {
+            steps_.pop_front();
+            continue;
+          }
+          s.x = from->first;
+          s.y = from->second;
+          // x2 and y2 hold the distance of drag_leaf_by, counted from the start. For drag_leaf they
+          // are 0, so the sum is the place of the second object.
+          s.x2 += to->first;
+          s.y2 += to->second;
+          // From here on it is an ordinary drag.
+          s.text.clear();
+        }
         // Press, `frames` moves, release: one touch change per frame.
         if (s.done == 0) {
           if (hooks_.touch) hooks_.touch(TouchPhase::Began, s.x, s.y);
@@ -188,18 +244,11 @@
         return;
       }
       case Step::TapLeaf: {
-        std::optional<std::pair<double, double>> at;
         // The object is looked up when the step is played, not when the script is loaded, so it
         // may appear in between.
-        if (hooks_.locate) at = hooks_.locate(s.text);
-        // Copied because pop_front() destroys the step that s refers to.
-        std::string name = s.text;
-        steps_.pop_front();
-        if (!at) {
-          log("Script error: tap_leaf '" + name + "': no such object");
-          failed_ = true;
-          continue;
-        }
+        auto at = find("tap_leaf", s.text);
+        steps_.pop_front();
+        if (!at) continue;
         if (hooks_.touch) hooks_.touch(TouchPhase::Began, at->first, at->second);
         // Put at the front so the release comes next, at the same point, even if the object has
         // moved.
